The command runner tests can print a barcode only with its text on both sides of the bars, so every run begins with a text line and ends with one. Runs that start with the bars, or end with them, are never exercised, although Barcode1D supports both placements. Let the fixture print a barcode with its text only after or only before the bars, keeping both sides as the default. Cover the plain command order, the shift repair for each one-sided placement, a repeated refusal when the bars come first, and a refused text line after printed bars.

The fixture's `print` builds a `Barcode1D`, gives it the data 1, 2, 3 and calls `setTextPosition(3)`. `Barcode1D` numbers its positions 1 for after the bars, 2 for before them and 3 for both, so any test that goes through `print` or `failureOf` gets the text, line, text sequence. Neither helper takes an argument that could change this.

That fixed shape hides some situations the runner has to handle. The barcode line is never the first command of a run and never the last one. A fault set on code 2F also hits the first text line, so the run stops before any bars are sent. A text line refused after the bars have been printed is a different case, and the fixture gives no simple way to reach it.

I give `print` a `textPosition` parameter that defaults to `barcodes::Barcode1D::kTextBoth`, and `failureOf` takes the same parameter and passes it on. `kTextBoth` has the value 3, so calls without an argument build the same barcode as today and the present expectations keep their meaning. Using the named constant also removes a bare 3 that a reader has to look up. The comment above `print` has to change too, because text, line, text becomes only the default order.

I considered adding the text position to the test parameter beside the framing. That would run every case for every placement, but the expected command sequences differ by placement, so each test would have to compute its own expectation. The literal lists of codes are what makes these tests easy to read, and I want to keep them. A separate helper for each placement would avoid the parameter but would repeat the item and renderer set-up. An optional argument is the smallest thing that works.

The first new case pins the plain order without any fault. With `kTextAfter` the run should send C5 and then 2F, with `kTextBefore` 2F and then C5, and with the default 2F, C5, 2F. I open the shift beforehand so that the expectation does not depend on how the emulator treats a barcode line while the shift is closed. Each print takes a fresh `requestCount`, so its codes are compared separately.

For the repair, take a fault of value 2 on C5. Today the fixture can only produce 2F, C5, FF01, E0, 10, C5, 2F. With the text only after the bars, the expected sequence is C5, FF01, E0, 10, C5, 2F, which shows that a refusal of the very first command is repaired and that the run then continues. With the text only before them, it is 2F, C5, FF01, E0, 10, C5. That shows the last command is sent again and the earlier text is not repeated.

Both repair cases also check that the barcode line is executed exactly once. The code list contains C5 twice, and the refused attempt is answered by the fault without being carried out. Counting executed requests separates the refused attempt from the one that printed, in the same way as the existing repair test does.

The sticky fault deserves its own case when the bars come first. The run should fail with code 2 after C5, FF01, E0, 10, C5, and the text after the bars should not be sent. This pins that the single retry holds for the first command of a run as well, where an error in how the runner tracks its position would probably show.

The last case sets a fault of value 88 on 2F and prints with the text only after the bars. Under the present helpers the same fault stops the run at its first command, so the code list is just 2F. With the new placement the list is C5, 2F, the failure code is still 88, and C5 has been executed once. The test therefore documents that a late refusal is reported even though the bars are already on paper, and that the bars are not printed a second time. I open the shift first here too, for the same reason as in the plain order case.

I leave out a barcode without any text. The constants name only the three positions that print text, and I would have to infer which number stands for none. The device code needs no change, since `executeCommands` already promises one repeat after a repair and a failure with the code for any other refusal. The new expectations follow from that contract and from the sequences the present tests already pin, and they run under both the V1 and V2 framings like the rest of the suite.

@@ -19,17 +19,18 @@
         ASSERT_EQ(device->nativePrinter()->connect().result, 0);
         device->getDeviceProperties();
     }
-    // A barcode with its text before and after: text, line, text.
-    void print() {
+    // A barcode with its text where `textPosition` puts it; by default before and after:
+    // text, line, text.
+    void print(std::uint32_t textPosition = barcodes::Barcode1D::kTextBoth) {
         auto item = std::make_shared<barcodes::Barcode1D>();
         item->setData({'1', '2', '3'});
-        item->setTextPosition(3);
+        item->setTextPosition(textPosition);
         barcodes::BarcodeRenderer renderer(device.get());
         device->executeCommands({item}, renderer);
     }
-    std::int32_t failureOf() {
+    std::int32_t failureOf(std::uint32_t textPosition = barcodes::Barcode1D::kTextBoth) {
         try {
-            print();
+            print(textPosition);
         } catch (const BadCommandResultException& e) {
             return e.code();
         }
@@ -53,12 +54,43 @@
     std::unique_ptr<ZelmorFiscalPrinter> device = reg.makeDevice();
 };
 
+TEST_P(RunnerOn, TheTextGoesOutOnTheSidesItsPositionNames) {
+    ASSERT_EQ(device->nativePrinter()->openSession().result, 0);
+    std::size_t first = requestCount();
+    print(barcodes::Barcode1D::kTextAfter);
+    EXPECT_EQ(codesFrom(first), (std::vector<std::uint16_t>{kBarcodeLine, kTextLine}));
+    first = requestCount();
+    print(barcodes::Barcode1D::kTextBefore);
+    EXPECT_EQ(codesFrom(first), (std::vector<std::uint16_t>{kTextLine, kBarcodeLine}));
+    first = requestCount();
+    print();
+    EXPECT_EQ(codesFrom(first), (std::vector<std::uint16_t>{kTextLine, kBarcodeLine, kTextLine}));
+}
+
 TEST_P(RunnerOn, AWrongStorageStateOpensTheShiftAndTheLineGoesAgain) {
     const std::size_t first = requestCount();
     reg.control("fault result code=C5 value=2");
     EXPECT_EQ(failureOf(), 0);
     EXPECT_EQ(codesFrom(first), (std::vector<std::uint16_t>{kTextLine, kBarcodeLine, 0xFF01, kOpenShift, 0x10,
                                                             kBarcodeLine, kTextLine}));
+    EXPECT_EQ(executed(kBarcodeLine), 1u);
+}
+
+TEST_P(RunnerOn, ALineThatStartsTheRunIsRepairedAndItsTextFollows) {
+    const std::size_t first = requestCount();
+    reg.control("fault result code=C5 value=2");
+    EXPECT_EQ(failureOf(barcodes::Barcode1D::kTextAfter), 0);
+    EXPECT_EQ(codesFrom(first),
+              (std::vector<std::uint16_t>{kBarcodeLine, 0xFF01, kOpenShift, 0x10, kBarcodeLine, kTextLine}));
+    EXPECT_EQ(executed(kBarcodeLine), 1u);
+}
+
+TEST_P(RunnerOn, ALineThatEndsTheRunIsRepairedWithoutItsTextAgain) {
+    const std::size_t first = requestCount();
+    reg.control("fault result code=C5 value=2");
+    EXPECT_EQ(failureOf(barcodes::Barcode1D::kTextBefore), 0);
+    EXPECT_EQ(codesFrom(first),
+              (std::vector<std::uint16_t>{kTextLine, kBarcodeLine, 0xFF01, kOpenShift, 0x10, kBarcodeLine}));
     EXPECT_EQ(executed(kBarcodeLine), 1u);
 }
 
@@ -82,6 +114,14 @@
               (std::vector<std::uint16_t>{kTextLine, kBarcodeLine, 0xFF01, kOpenShift, 0x10, kBarcodeLine}));
 }
 
+TEST_P(RunnerOn, ALineThatStartsTheRunIsTriedOnlyOnceMoreToo) {
+    const std::size_t first = requestCount();
+    reg.control("fault result code=C5 value=2 sticky");
+    EXPECT_EQ(failureOf(barcodes::Barcode1D::kTextAfter), 2);
+    EXPECT_EQ(codesFrom(first),
+              (std::vector<std::uint16_t>{kBarcodeLine, 0xFF01, kOpenShift, 0x10, kBarcodeLine}));
+}
+
 TEST_P(RunnerOn, AnotherRefusalFailsAtOnceAndSendsNothingAfterIt) {
     const std::size_t first = requestCount();
     reg.control("fault result code=C5 value=114");
@@ -94,6 +134,15 @@
     reg.control("fault result code=2F value=88");
     EXPECT_EQ(failureOf(), 88);
     EXPECT_EQ(codesFrom(first), (std::vector<std::uint16_t>{kTextLine}));
+}
+
+TEST_P(RunnerOn, ATextLineRefusedAfterTheBarsFailsWithTheBarsPrintedOnce) {
+    ASSERT_EQ(device->nativePrinter()->openSession().result, 0);
+    const std::size_t first = requestCount();
+    reg.control("fault result code=2F value=88");
+    EXPECT_EQ(failureOf(barcodes::Barcode1D::kTextAfter), 88);
+    EXPECT_EQ(codesFrom(first), (std::vector<std::uint16_t>{kBarcodeLine, kTextLine}));
+    EXPECT_EQ(executed(kBarcodeLine), 1u);
 }
 
 TEST_P(RunnerOn, TheFacadeKeepsItsOwnPasswordAfterTheRun) {
